The window's file tests check "Load main" and "Save all" under narrow conditions. The test that promises files at their images' depths expects 24 bits for each file, so saving at a fixed 24 bits would still pass. "Load main" succeeds only with a picture that the fit dialog takes unchanged. We want coverage of main pictures at 16 and 32 bits through to the saved main.bmp, of a picture scaled into a frame or fitted whole, of a cancelled fit dialog, and of a 275 x 116 picture that needs no question. Existing checks must stay.

The weakness starts with the seven-file test. Its name says that the files are written at their images' depths, and the loop does compare the depth read back with the depth of the image. The next check then expects 24, so every image in that loop is a 24-bit image. If "Save all" converted each picture to 24 bits before writing it, both checks would still hold. The promise about depth is therefore tested with a single value, the one value that cannot reveal a conversion.

The picture generator is part of the cause. `pattern` takes a width and a height and always makes its raster at 24 bits, so a test that uses it has no way to ask for another depth. The obvious remedy is a third parameter that defaults to 24. The existing two-argument call then keeps its meaning, and a new test can ask for 16 or 32.

The successful load has a similar gap. The test writes a 300 x 120 picture and answers the fit dialog with `FitMode::Keep`, which takes the picture as it is. That proves the route from the file to the images, but the choice has no effect on the pixels. A window that ignored the dialog's answer and always kept the picture would pass. `Fill` and `Inside` are the modes that make a new picture, so a test has to give them as answers as well.

Two further outcomes belong to the same dialog. The user can cancel it, which should leave the skin as it was and show no error box. A picture that already measures 275 x 116 should not raise the question at all, because the picture reader documents that such a picture is taken without asking. Both outcomes are about whether a load goes ahead, so I put them together in one test.

For the depth test I choose 16 and 32 bits. `setPixel` can write the pattern into either without further preparation. A paletted picture would need a palette first, because every colour is stored as the nearest entry. That would make the generator longer for a small gain here. The 16-bit case is also the sharpest one, since it loses colour detail and has a different row size from a 24-bit picture.

One pixel shows what happens at 16 bits. At (9, 9) `pattern` computes red 9, green 9 and blue 90, which is 9 * 7 + 9 * 3. A 24-bit raster stores those three values exactly. With the default 5-5-5 masks, truncation leaves the five-bit values 1, 1 and 11. Neighbouring pixels can therefore become equal at 16 bits, so the generator's comment, which says that every pixel differs from its neighbours, has to be limited to 24 bits.

The sizes show why the depth check now has force. A 300-pixel row takes 900 bytes at 24 bits, 600 at 16 and 1200 at 32, and all three are already multiples of 4. Over 120 rows that makes 108000, 72000 and 144000 bytes of pixels. If "Save all" wrote the 16-bit main picture at 24 bits, both the depth read back and the bytes in main.bmp would differ from what the test expects.

The new save test needs the same comparison that the loop over the seven files makes: read the file back, compare depth and raster, then compare the bytes on disk with the encoder's output. I move that comparison into `expectSaved` and call it from both tests, because a second copy could drift away from the first. The loop still requires 24 bits, now on the image's own raster. Together with the equality of depths inside `expectSaved`, this still fixes the depth of each file at 24, so nothing is loosened.

Loading also deserves a helper. The sequence is to queue the file, queue a fit choice if there is one, and click the button, and the new tests would repeat it several times. `loadMain` takes the scripted dialogs as an argument because it is a free function, and they belong to the test fixture. Its fit choice is optional. When it is absent, nothing is queued, and `ScriptedDialogs` treats an empty queue as a cancelled dialog. A refused file and a cancelled fit can then both be written as a plain call.

For the fitted pictures I compute the expected raster with `fitMainPicture`, which is the declared operation for turning a picture and a choice into the main image. Writing expected colours by hand would tie a window test to the details of the resampling filter, and those are better tested where the filter lives. What matters here is that the window passes the user's choice on and uses the result. I also check the size 275 x 116 directly, so that an unfitted picture fails with a clear message.

The `Fill` case should not use the default frame, because a window that ignored the frame and used the default would then go unnoticed. I use `frameAround` with centre (100, 50) and width 150 in the 300 x 120 picture. In the main window's proportions the frame's height is about 63, so it lies well inside the picture. It is also clearly smaller than the largest frame, which is about 284 pixels wide.

The choices give different results for the same file. With `Keep`, the first pixel of `imgButtons` is the picture's own pixel (16, 88). With this `Fill` frame, the same place in the fitted image samples the picture near (34, 66). With `Inside`, the picture shrinks to about 275 x 110 with narrow bands above and below, and the place samples near (17, 93). Comparing `imgButtons` with the fitted raster at (16, 88) therefore shows that the regions are cut from the fitted image. `imgVisColorMain` must equal that raster too, as it equals the kept picture in the existing test.

In the cancel test I copy the image set before the load and compare four images afterwards: the main image, one region, one sheet and the colour editor's palette picture. That covers each stage which a successful load changes. The test also requires that the fit dialog was asked exactly once, since otherwise it would pass if the load had stopped earlier. The 275 x 116 picture is loaded next in the same window, and the count must still be 1 while the main image equals the new picture.

The new tests load more than one picture into the same window. The window documents its question about unsaved changes for exit, closing and loading a skin, so a second "Load main" should probably proceed without it. If it did ask, the scripted answer would be Cancel, and the image comparisons would fail visibly instead of passing by accident. The depth test saves into a separate folder for each depth, so a file from the 16-bit round cannot stand in for the 32-bit one.

@@ -17,9 +17,32 @@
 const char* const kSevenFiles[] = {"main.bmp",    "Volume.bmp",   "cButtons.bmp", "monoster.bmp",
                                    "shufrep.bmp", "titlebar.bmp", "posbar.bmp"};
 
-// A picture whose every pixel differs from its neighbours, so that misplaced cuts show.
-plimor::Raster pattern(int width, int height) {
-    plimor::Raster image(width, height, 24);
+// Checks that a file holds the image: read back, it is the same at the same depth, and its
+// bytes are those the encoder gives.
+void expectSaved(const QString& file, const plimor::Raster& image) {
+    const plimor::Raster reread = plimor::loadBmpFile(local(file));
+    EXPECT_EQ(reread.depth(), image.depth());
+    EXPECT_EQ(reread, image);
+    const std::vector<std::uint8_t> bytes = plimor::encodeBmp(image);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+              readBytes(file));
+}
+
+// Clicks "Load main" and chooses the file. Without a fit choice, the fit dialog counts as
+// cancelled if it is asked.
+void loadMain(TfrmMain& w, ScriptedDialogs& dialogs, const QString& file,
+              const std::optional<plimor::FitChoice>& fit = std::nullopt) {
+    dialogs.openAnswers.push_back(file);
+    if (fit) {
+        dialogs.fitAnswers.push_back(fit);
+    }
+    visColorPage(w).btnLoad->click();
+}
+
+// A picture whose every pixel differs from its neighbours at 24 bits, so that misplaced
+// cuts show; at 16 bits the colours are truncated, and neighbours may be equal.
+plimor::Raster pattern(int width, int height, int depth = 24) {
+    plimor::Raster image(width, height, depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, plimor::makeColor(x, y, (x * 7 + y * 3) & 0xFF));
@@ -59,14 +82,28 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(kSevenFiles[i]);
         const QString file = target + QLatin1Char('/') + QString::fromLatin1(kSevenFiles[i]);
-        const plimor::Raster reread = plimor::loadBmpFile(local(file));
-        EXPECT_EQ(reread.depth(), images[i]->raster.depth());
-        EXPECT_EQ(reread.depth(), 24);
-        EXPECT_EQ(reread, images[i]->raster);
-        const std::vector<std::uint8_t> bytes = plimor::encodeBmp(images[i]->raster);
-        const QByteArray onDisk = readBytes(file);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                  onDisk);
+        EXPECT_EQ(images[i]->raster.depth(), 24);
+        expectSaved(file, images[i]->raster);
+    }
+}
+
+// The main image keeps the depth of the picture it was loaded from, and so does its file.
+TEST_F(WindowTest, SaveAllWritesALoadedMainPictureAtItsOwnDepth) {
+    TfrmMain& w = start();
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const plimor::Raster picture = pattern(300, 120, depth);
+        const QString file = path(QStringLiteral("picture%1.bmp").arg(depth));
+        writeBmp(file, picture);
+        loadMain(w, dialogs, file, plimor::FitChoice{plimor::FitMode::Keep, {}});
+        EXPECT_EQ(imagesOf(w).imgMain.raster.depth(), depth);
+
+        const QString target = path(QStringLiteral("skin%1").arg(depth));
+        QDir().mkpath(target);
+        dialogs.folderAnswers.push_back(target);
+        sheetsPage(w).btnSave->click();
+        EXPECT_TRUE(dialogs.errors().empty());
+        expectSaved(target + QStringLiteral("/main.bmp"), picture);
     }
 }
 
@@ -100,10 +137,8 @@
     const plimor::Raster picture = pattern(300, 120);
     const QString file = path(QStringLiteral("picture.BMP"));
     writeBmp(file, picture);
-    dialogs.openAnswers.push_back(file);
     // Of another size, it is taken as it is when the fit dialog says so.
-    dialogs.fitAnswers.push_back(plimor::FitChoice{plimor::FitMode::Keep, {}});
-    visColorPage(w).btnLoad->click();
+    loadMain(w, dialogs, file, plimor::FitChoice{plimor::FitMode::Keep, {}});
     EXPECT_TRUE(dialogs.errors().empty());
 
     const auto calls = dialogs.callsOf(Kind::Open);
@@ -124,6 +159,54 @@
     EXPECT_EQ(imagesOf(w).volume.raster.pixel(3, 4), picture.pixel(110, 61));
     // The colour editor's palette holds the new picture.
     EXPECT_EQ(imagesOf(w).imgVisColorMain.raster, picture);
+}
+
+// What the fit dialog chooses makes the main image, and the regions are cut from that.
+TEST_F(WindowTest, LoadMainFitsThePictureAsTheFitDialogSays) {
+    TfrmMain& w = start();
+    const plimor::Raster picture = pattern(300, 120);
+    const QString file = path(QStringLiteral("picture.bmp"));
+    writeBmp(file, picture);
+    const plimor::FitChoice choices[] = {
+        // Not the frame the dialog starts with, so that a frame left out of account shows.
+        {plimor::FitMode::Fill, plimor::frameAround(100, 50, 150, 300, 120)},
+        {plimor::FitMode::Inside, {}},
+    };
+    for (const plimor::FitChoice& choice : choices) {
+        SCOPED_TRACE(std::string(plimor::fitModeName(choice.mode)));
+        const plimor::Raster fitted = plimor::fitMainPicture(plimor::MainPicture(picture), choice);
+        loadMain(w, dialogs, file, choice);
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(imagesOf(w).imgMain.raster.width(), 275);
+        EXPECT_EQ(imagesOf(w).imgMain.raster.height(), 116);
+        EXPECT_EQ(imagesOf(w).imgMain.raster, fitted);
+        EXPECT_EQ(imagesOf(w).imgButtons.raster.pixel(0, 0), fitted.pixel(16, 88));
+        EXPECT_EQ(imagesOf(w).imgVisColorMain.raster, fitted);
+    }
+}
+
+TEST_F(WindowTest, LoadMainAsksHowToFitOnlyAPictureOfAnotherSize) {
+    TfrmMain& w = start();
+    const plimor::SkinImageSet before = imagesOf(w);
+    const QString other = path(QStringLiteral("other size.bmp"));
+    writeBmp(other, pattern(300, 120));
+    // A cancelled fit dialog changes nothing and says nothing.
+    loadMain(w, dialogs, other);
+    EXPECT_EQ(dialogs.callsOf(Kind::Fit).size(), 1u);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(imagesOf(w).imgMain.raster, before.imgMain.raster);
+    EXPECT_EQ(imagesOf(w).imgButtons.raster, before.imgButtons.raster);
+    EXPECT_EQ(imagesOf(w).CButtons.raster, before.CButtons.raster);
+    EXPECT_EQ(imagesOf(w).imgVisColorMain.raster, before.imgVisColorMain.raster);
+
+    // A picture of the main window's size is taken without a question.
+    const plimor::Raster exact = pattern(275, 116);
+    const QString file = path(QStringLiteral("exact size.bmp"));
+    writeBmp(file, exact);
+    loadMain(w, dialogs, file);
+    EXPECT_EQ(dialogs.callsOf(Kind::Fit).size(), 1u);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(imagesOf(w).imgMain.raster, exact);
 }
 
 TEST_F(WindowTest, LoadMainFailuresLeaveEverythingAsItWas) {
@@ -152,8 +235,7 @@
             writeBytes(file, c.content);
         }
         dialogs.calls.clear();
-        dialogs.openAnswers.push_back(file);
-        visColorPage(w).btnLoad->click();
+        loadMain(w, dialogs, file);
         const std::vector<QString> errors = dialogs.errors();
         ASSERT_EQ(errors.size(), 1u);
         if (!c.message.isEmpty()) {
